The screenshot naming tests run with the system time zone fixed to Tokyo, where the sample moment falls on the same date as in UTC and in the morning. A name with a wrong date or a twelve-hour clock could therefore go unnoticed. Please let a test in this fixture pick its own system zone, with Tokyo staying the default. Cover a zone where the local date is the day before, the midnight hour, and a half-hour offset. Also check that two screenshots an hour apart, written in the repeated hour when summer time ends, both survive.

The fixture's SetUp saves the previous `TZ`, sets it to `Asia/Tokyo` and calls `tzset()`, so each test starts in Tokyo. The shared `moment` is 2024-03-07 00:05:31 UTC, which is 09:05:31 in Tokyo. The contract of `freeUrl` is that the name carries the date and time of `moment` in the system time zone, so the zone is an input to the naming just as the folder and the moment are. The fixture gives a test no named way to vary it.

Tokyo with this moment is a weak sample for that contract. The date is 2024-03-07 both in UTC and in Tokyo, so a name that takes its date from UTC and its time from the local clock would still look right. The hour is 09, which reads the same on a twelve-hour and a twenty-four-hour clock. The offset is a whole number of hours and has no summer time in 2024, so neither a half-hour offset nor a repeated local hour comes into play.

I want the zone change to live in one small fixture helper, `useSystemZone`, that sets `TZ` and calls `tzset()`. SetUp can call it with `Asia/Tokyo`, which keeps the starting state of the existing tests the same. A test could call `qputenv` and `tzset()` itself, but the two calls belong together, and forgetting the second would leave the C library with the old zone. A parameterised fixture is the other option, but it would run every test once per zone, although most of them have nothing to do with time. The class comment speaks of a fixed zone, so it has to say that Tokyo is the default and that a test may choose another.

For the names, a short table of zones and expected stamps is enough. With the present setup, `moment` gives a stamp of `2024-03-07 в 09.05.31`. In `Pacific/Honolulu`, ten hours behind UTC, the same moment must give `2024-03-06 в 14.05.31`, which pins both the earlier date and the twenty-four-hour clock. In `UTC` it must give `2024-03-07 в 00.05.31`, so the midnight hour is 00 and not 12. In `Asia/Kolkata`, five and a half hours ahead, it must give `2024-03-07 в 05.35.31`.

The table also lets me check a related point cheaply. A `QDateTime` carries its own time specification, and the contract speaks of the system zone, not of the one the value was built with. Passing `moment.toOffsetFromUtc(3 * 3600)` describes the same instant with a three-hour offset, so in each zone it must produce the same name as the UTC value. `freeUrl` only tests existence and reserves nothing, so asking twice in the same folder does not move the second answer on to a numbered name.

The end of summer time deserves its own test, because there a local timestamp stops being unique. In `America/New_York` on 2024-11-03, 05:30 UTC is 01:30 in summer time, and 06:30 UTC is 01:30 again in standard time. Both screenshots therefore want the name `Скриншот 2024-11-03 в 01.30.00.png`, although they are an hour apart. The first must get that name, the second must get the same with ` (2)`, and each file must keep its own bytes. I use `write` here instead of `freeUrl`, since the loss to guard against is one picture replacing another.

Changing the zone in the middle of a test is safe as far as the fixture is concerned. SetUp stores the previous `TZ` before it sets Tokyo, and the helper does not touch that stored value, so the value to restore stays correct however often a test switches. The naming code probably converts the moment on each call; if it kept the zone from an earlier call, the table would expose that, and it would contradict the contract.

These zones need the system's time zone data, but `Asia/Tokyo` already depends on it. Each check in the table should report the zone on failure, because the stamps alone do not tell which row went wrong. No new include is needed: the conversions are methods of `QDateTime`, which the header of the naming functions already brings in.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Runs the test in a fixed system time zone and restores the previous one afterwards.
+// Runs the test with Tokyo as the system time zone, unless the test chooses another, and restores the
+// previous one afterwards.
 class ScreenshotFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_previousZone = qgetenv("TZ");
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
+        useSystemZone("Asia/Tokyo");
     }
     void TearDown() override
     {
@@ -34,6 +34,13 @@
             qputenv("TZ", m_previousZone);
         tzset();
         QLocale::setDefault(QLocale::system());
+    }
+
+    // Makes `zone` the system time zone until the test ends or chooses again.
+    static void useSystemZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
     }
 
     TemporaryHome home;
@@ -99,6 +106,43 @@
     EXPECT_EQ(ScreenshotFiles::freeUrl(folder, moment), base + ".png") << "a freed name is used again";
 }
 
+TEST_F(ScreenshotFilesTest, NamesFollowTheSystemTimeZone)
+{
+    struct Case {
+        const char* zone;
+        QString stamp;
+    };
+    const Case cases[] = {
+        { "Pacific/Honolulu", QStringLiteral("2024-03-06 в 14.05.31") }, // still the day before
+        { "UTC", QStringLiteral("2024-03-07 в 00.05.31") }, // the midnight hour is 00, not 12
+        { "Asia/Kolkata", QStringLiteral("2024-03-07 в 05.35.31") }, // half an hour off
+    };
+    for (const auto& [zone, stamp] : cases) {
+        useSystemZone(zone);
+        const QString expected = home.path() + QStringLiteral("/Скриншот ") + stamp + QStringLiteral(".png");
+        EXPECT_EQ(ScreenshotFiles::freeUrl(home.path(), moment), expected) << zone;
+        EXPECT_EQ(ScreenshotFiles::freeUrl(home.path(), moment.toOffsetFromUtc(3 * 3600)), expected)
+            << zone << ": the offset the moment is given in does not matter";
+    }
+}
+
+TEST_F(ScreenshotFilesTest, TheRepeatedHourAtTheEndOfSummerTimeOverwritesNothing)
+{
+    useSystemZone("America/New_York");
+    // 05:30 UTC is 01:30 in summer time, 06:30 UTC is 01:30 again in standard time.
+    const QDateTime first(QDate(2024, 11, 3), QTime(5, 30), QTimeZone::utc());
+    const QString folder = home.file(QStringLiteral("Shots"));
+    const QString base = folder + QStringLiteral("/Скриншот 2024-11-03 в 01.30.00");
+
+    const QString summer = ScreenshotFiles::write("summer", folder, first).path.value_or(QString());
+    const QString standard
+        = ScreenshotFiles::write("standard", folder, first.addSecs(3600)).path.value_or(QString());
+    EXPECT_EQ(summer, base + ".png");
+    EXPECT_EQ(standard, base + " (2).png");
+    EXPECT_EQ(TemporaryHome::readFile(summer), QByteArray("summer"));
+    EXPECT_EQ(TemporaryHome::readFile(standard), QByteArray("standard"));
+}
+
 TEST_F(ScreenshotFilesTest, FailuresSayWhyAndLoseNothing)
 {
     const QString blocker = home.file(QStringLiteral("NotAFolder"));
